When the random-input hero test fails, the message gives only the map, the step number and perhaps a wall cell. When the small hero's landing test fails, it gives "never landed" at most. Neither shows what the hero was doing or which input bits led there, so the run has to be stepped through by hand. Failures in these two tests should also show the last few steps before the failure, oldest first, each with its input bits and the usual trace line. The existing checks, inputs and step counts must stay as they are.

The random-input test drives the hero for 300 steps on a map and picks one of nine masks on each step. After each step it asserts that the state has a handler and that no cell under the box is of class 6. When one of these assertions fails, the message holds the map's name and the step number, and the wall check adds the column and row. The mask goes straight into heroActionMask and is not kept anywhere the message could read it.

That is too little for this kind of test. A wall cell entered at step 120 is usually the result of the steps just before it, such as a jump taken at a certain speed or a direction changed in the air. With only the step number, I would have to add prints or use a debugger to learn the position, velocity and state that led there.

The small hero's landing test has the same weakness on a smaller scale. It runs up to 40 steps with no input and waits for the state to leave FALL. If that does not happen, it prints "never landed", and the position and animation checks after it carry no message of their own. Whether the hero hung in the air, fell through the ground or stayed in FALL while resting on it cannot be told from that text.

The pieces for a better message already exist. The capture function turns the hero into a TraceLine holding state, ticks, position, motion, collision result, facing, animation and more, and herotest::formatTraceLine turns such a line into text. What is missing is something that keeps the latest lines of a run together with the input bits of each step. TraceLine has no field for the input, and it belongs to a shared header, so I keep the mask beside the line in this file.

I therefore want a small class, RecentSteps, next to capture. Its add function takes a mask and a TraceLine, numbers the steps from 0 and drops the oldest once more than eight are held. Its text function gives one line per kept step, oldest first, with the mask in hexadecimal, since the masks are bit sets. Each entry begins with a newline, so the text can follow any existing message, and an empty run gives an empty string.

Keeping the whole run would be the obvious alternative, but 300 lines per failure would bury the useful part. The steps right before the failure are what matter, and eight of them show the approach without flooding the output. I also considered SCOPED_TRACE, but it would format a message on every step, even when nothing fails. Streaming recent.text() into the assertion builds the text only when the assertion fails, so a passing step costs only the capture and the deque operations.

The place of the capture in the random test needs some care. The fixture hero has no sprite, so an action animation never ends, and the test forces PLAY_ACTION back to STAND right after the tick. I record the step after that reset, so the newest line holds exactly the state that the assertions look at. PLAY_ACTION itself then does not appear in the output, but the mask of that step does, which is enough to recognise it.

The sequence of inputs must not move. I take the mask into a local variable at the point where it is picked today, between the update and the tick, and store the same value in heroActionMask. next() is still called once per step, and capture only reads fields and the health variable, so the hero meets the same inputs as before. Each map gets its own RecentSteps, declared just before the step loop, so the numbers agree with i and no lines leak over from the previous map.

Take a wall hit at step 120 in column 5, row 9. Today the message is the map's name followed by " step 120 cell 5,9", and that is all. With the new lines the same text comes first, followed by eight lines for steps 113 to 120, each beginning with "input 0x" and the mask, then the formatted trace line. If the run fails at step 2 instead, only steps 0 to 2 are there, so three lines follow.

For the landing test, suppose the hero never leaves FALL. Today the failed ASSERT_NE adds only "never landed". With the change, the steps 32 to 39 follow it, and their positions and velocities show whether the hero still moves. The checks on posY and landedAnim get the same text, because a wrong height or a wrong animation is just as hard to judge without the steps that led to it.

Since the formatting runs only when something goes wrong, a mistake in it would go unnoticed until the day it is needed. So RecentSteps gets a test of its own, which needs no application or hero. It should pin down that an empty run gives no text, that a single step is shown with its mask, and that after eleven steps the text holds exactly steps 3 to 10 in order, with mask 0x1c on the last one. Comparing the whole text covers the dropping, the order and the numbering together.

The expected text in that test is built with herotest::formatTraceLine itself, so it does not depend on how a trace line is laid out. Apart from that, the file only needs the standard headers deque, sstream and string. The conditions of the existing checks stay as they are, and only what the failing ones print grows.

@@ -4,6 +4,9 @@
 // worked out by hand from the rules of each state.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/actor/actor.h"
@@ -252,6 +255,56 @@
     return l;
 }
 
+// The last steps of a run, each with the input bits it was given, as text
+// for the message of a check that fails.
+class RecentSteps {
+public:
+    static constexpr size_t kKept = 8;
+
+    // Steps are numbered from 0 in the order they are added.
+    void add(jint mask, const TraceLine& line) {
+        m_steps.push_back({m_added++, mask, line});
+        if (m_steps.size() > kKept) m_steps.pop_front();
+    }
+    // The kept steps, oldest first, each after a line break.
+    std::string text() const {
+        std::ostringstream out;
+        for (const Step& s : m_steps)
+            out << "\n  input 0x" << std::hex << s.mask << std::dec << " "
+                << herotest::formatTraceLine(s.number, s.line);
+        return out.str();
+    }
+
+private:
+    struct Step {
+        int number;
+        jint mask;
+        TraceLine line;
+    };
+    std::deque<Step> m_steps;
+    int m_added = 0;
+};
+
+TEST(RecentStepsTest, KeepsTheLastStepsWithTheirInput) {
+    // Step i stands at x = 100 + i; step 10 alone has input.
+    auto lineAt = [](int i) {
+        TraceLine l;
+        l.x = 100 + i;
+        return l;
+    };
+    auto shown = [&](int i) {
+        return std::string("\n  input ") + (i == 10 ? "0x1c " : "0x0 ") + herotest::formatTraceLine(i, lineAt(i));
+    };
+    RecentSteps recent;
+    EXPECT_EQ(recent.text(), "");
+    recent.add(0, lineAt(0));
+    EXPECT_EQ(recent.text(), shown(0));
+    for (int i = 1; i < 11; ++i) recent.add(i == 10 ? 0x1C : 0, lineAt(i));
+    std::string expected;
+    for (int i = 3; i < 11; ++i) expected += shown(i);
+    EXPECT_EQ(recent.text(), expected);
+}
+
 // A scripted run on the flat map: rest, walk right, let go, jump, walk left.
 std::vector<TraceLine> scriptedRun() {
     cActor* h = makeHero(100, 360);
@@ -324,19 +377,25 @@
         IntArray* curve = newIntArray(6);
         for (jint i = 0; i < 6; ++i) curve->data()[i] = -2400 + 400 * i;
         ca().jumpCurve = curve;
+        RecentSteps recent;
         for (int i = 0; i < 300; ++i) {
             h->update();
-            ca().heroActionMask = masks[next() % 9];
+            const jint mask = masks[next() % 9];
+            ca().heroActionMask = mask;
             hero::tickHeroState(h);
             // The fixture hero has no sprite, so an action animation never ends.
             if (ca().heroState == HeroState::PLAY_ACTION) hero::setHeroState(h, HeroState::STAND);
-            ASSERT_TRUE(game::isHeroState(ca().heroState)) << kit::heroFixtureName(map) << " step " << i;
+            // Taken after that reset: the newest step is what the checks see.
+            recent.add(mask, capture(h));
+            ASSERT_TRUE(game::isHeroState(ca().heroState))
+                << kit::heroFixtureName(map) << " step " << i << recent.text();
             const jint l = h->box->data()[0] + 1, t = h->box->data()[1] + 1;
             const jint r = h->box->data()[2] - 1, b = h->box->data()[3] - 1;
             for (jint row = t / 36; row <= b / 36; ++row)
                 for (jint col = l / 36; col <= r / 36; ++col)
                     ASSERT_NE(game::world::getTile(col, row, 1), 6)
-                        << kit::heroFixtureName(map) << " step " << i << " cell " << col << "," << row;
+                        << kit::heroFixtureName(map) << " step " << i << " cell " << col << "," << row
+                        << recent.text();
         }
         worldtest::closeApplication();
         worldtest::startApplication();
@@ -352,13 +411,15 @@
     h->subtype = 3010;
     hero::setHeroState(h, HeroState::FALL);
     jint landedAnim = -1;
+    RecentSteps recent;
     for (int i = 0; i < 40 && landedAnim < 0; ++i) {
         step(h, 0);
+        recent.add(0, capture(h));
         if (ca().heroState != HeroState::FALL) landedAnim = h->anim;
     }
-    ASSERT_NE(ca().heroState, HeroState::FALL) << "never landed";
-    EXPECT_EQ(h->posY, 360);
-    EXPECT_EQ(landedAnim, 10);
+    ASSERT_NE(ca().heroState, HeroState::FALL) << "never landed" << recent.text();
+    EXPECT_EQ(h->posY, 360) << recent.text();
+    EXPECT_EQ(landedAnim, 10) << recent.text();
 }
 
 // A launch given a duration keeps the run counter up once the jump's
